A backup can succeed and still be useless. If the SQLite database has a damaged page, the backup carries that damage along without any error, then replaces the backup that was there before, which may have been the last good one. The operator learns of it only when restoring.

Before a new backup takes its place, its structure should be checked. If it is damaged or cannot be checked, the backup should fail with a message saying so, leave the earlier file as it was and leave no partial copy. Backups of sound databases should still succeed, though they may take longer.

Today the inner block of `backup_database` opens the `.partial` file, calls `copy`, closes the connection and goes straight to `fs::rename`. The only evidence that the copy is good is that `copy` did not throw, which means that the backup step ended with `SQLITE_DONE` and that the destination connection holds no error. Both say that the pages were transferred. Neither says that the pages make up a readable database.

That gap matters because SQLite's online backup works on whole pages and does not interpret the b-trees inside them. A page that a failing disk has filled with zeros is read, written and counted as done like any other. The rename then puts the result at `file`, where the previous backup may be. The operator calls this through `--backup`, sees success, and has possibly just replaced the only intact copy.

I can check either the source before copying or the copy before renaming. I choose the copy. One check there covers damage that came from the source as well as damage that arose while writing the destination, and it examines exactly the file that is about to be kept. It also keeps a long check off the live database, which servers go on writing to. The `try` block already has the right shape for this: anything thrown before `fs::rename` reaches the `catch`, which calls `remove_partial(partial)` and rethrows, so the earlier `file` is untouched.

The check runs on a new connection, opened after the writing one has closed. The connection that made the copy could answer from its own page cache, whereas a fresh one has to read the file again. The operating system may still serve those reads from its cache, so this is no proof of what is on the medium, but it does test the content as a later reader gets it. The new connection has its own scope and closes before the rename, which matters on Windows, where renaming an open file can fail.

For the check itself I use `PRAGMA quick_check` rather than `integrity_check`. It walks the b-trees and validates the page and record structure, which is what decides whether the data can be read back. The fuller check also compares every index with its table; that costs considerably more on a large database, and an index that disagrees with its table can be rebuilt. `quick_check` does not notice a changed letter inside an otherwise valid text value, so the promise is about structure, not about every stored byte. It may also report rows that break `NOT NULL` or `CHECK` constraints. SQLite normally enforces those at every write, so a sound store should not be refused for them.

The write-ahead log needs care. The copy is in that mode like its source, so merely reading it opens a log, and normally a shared-memory file too. A backup may well go to a network mount that has no usable shared memory, and such a backup must not start failing because of the check. Setting `locking_mode` to `EXCLUSIVE` before the first access makes SQLite keep the log's index in the connection's own memory. I open the copy read-write so that closing it can remove the log, and the `remove_partial` call after the rename still clears whatever stays behind. The comment above that call should say that the check is now what makes those files.

Findings arrive in two forms. Most damage comes back as result rows, where a sound database gives the single row `ok`. A broken schema or header can instead end the statement with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, so I count those two codes as findings as well. Any other failure, such as an I/O error, is reported as a check that could not run, because calling that damage would mislead the operator. The pragma is limited to 3 findings, and since one finding can contain newlines, I turn them into spaces to keep the message on one line.

Take a database in which one table's root page has been overwritten with zeros, and a good backup already at `file`. Under the present lines the step returns `SQLITE_DONE`, the rename succeeds and the damaged copy replaces the good one. Under the new lines the check yields a finding other than `ok`, a `StoreError` starting with "the copy of" and naming the database is thrown, and `file` keeps its old bytes. For a sound database the one row is `ok`, the statement ends with `SQLITE_DONE`, and the rename goes ahead as before.

A test should build a store with a few tables, back it up, zero a table's root page in the closed source file and back it up again to the same path. It should expect a `StoreError`, an unchanged backup file, and no `.partial` file or log files beside it. A second case should back up a sound database in write-ahead-log mode and confirm that the result opens with its rows and that no `.partial` files remain.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,10 +21,18 @@
 constexpr auto BUSY_FOR = std::chrono::seconds(10);
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(50);
 
+// How many problems of a damaged copy are looked for and told.
+constexpr int PROBLEMS_SHOWN = 3;
+
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 Db open(const std::string& path, int flags, const std::string& what) {
   sqlite3* raw = nullptr;
@@ -55,6 +64,40 @@
     throw StoreError(std::string("the backup failed: ") + sqlite3_errmsg(to));
 }
 
+// Reads the copy of `database` back and throws unless SQLite finds its
+// structure sound: pages are copied without a look into them, so a damaged
+// database gives a damaged copy and no error.
+void check_copy(sqlite3* db, const std::string& database) {
+  std::string found;
+  const auto add = [&found](const std::string& problem) {
+    if (!found.empty()) found += "; ";
+    found += problem;
+  };
+  // With the file to itself the connection keeps the write-ahead log's index
+  // in its own memory: the backup's file system may have no shared memory.
+  int rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(PROBLEMS_SHOWN) + ")";
+  sqlite3_stmt* raw = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  Statement st(raw);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+      const std::string line = text ? text : sqlite3_errmsg(db);
+      if (line != "ok") add(line);
+    }
+  }
+  // A broken schema or header can end the check with an error, not a row.
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+    add(sqlite3_errmsg(db));
+  else if (rc != SQLITE_DONE)
+    throw StoreError("cannot check the copy of " + database + ": " + sqlite3_errmsg(db));
+  if (found.empty()) return;
+  // One finding can span lines; the message stays on one.
+  std::replace(found.begin(), found.end(), '\n', ' ');
+  throw StoreError("the copy of " + database + " is damaged and was not kept: " + found);
+}
+
 }  // namespace
 
 void backup_database(const std::string& database, const std::string& file) {
@@ -74,14 +117,20 @@
       Db to = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the backup");
       copy(from.get(), to.get());
     }
+    {
+      // A connection of its own, which has none of the pages in memory yet;
+      // closed again before the rename.
+      Db written = open(partial, SQLITE_OPEN_READWRITE, "the backup");
+      check_copy(written.get(), database);
+    }
     fs::rename(platform::utf8_path(partial), platform::utf8_path(file), ec);
     if (ec) throw StoreError("cannot rename " + partial + " to " + file + ": " + ec.message());
   } catch (...) {
     remove_partial(partial);
     throw;
   }
-  // The copy is in write-ahead-log mode like its source; its log files, if
-  // any were made, belong to nobody.
+  // The copy is in write-ahead-log mode like its source, so checking it can
+  // make log files; any that closing it left behind belong to nobody.
   remove_partial(file + ".partial");
 }
 
